When the DrvConvertDevMode worker fails after its size check, the caller often cannot find out why. It returns FALSE without an error code of its own, so `GetLastError` may report something stale or something set while the printer and context were being closed. A mode the worker does not support fails with no error code at all.

Each FALSE from the worker should come with a last error that belongs to the failure: the failing step's own code where it sets one, and a sensible non-zero code otherwise. Return values, device modes and the size check's existing errors should stay as they are.

The worker, `UiConvertDevModeWork`, starts with `UiConvertSizeCheck` and then either finishes, goes on to `DriverDefault` or goes on to `AfterConvert`. The size check already has an error contract: its failures set `ERROR_INVALID_PARAMETER` or `ERROR_INSUFFICIENT_BUFFER`. The steps behind it have no such contract. They return a bare FALSE when the printer does not open, when `UiCreateContext` gives no context, when `UiRunSetup` fails or when `UiRecordSetup` answers 0. The export that wraps the worker passes its answer straight through, so the caller has only FALSE and `GetLastError` to work with.

Three separate causes make that last error unreliable. The first is that a step may fail without setting any error. The second is that an earlier call may have left an error that has nothing to do with the failure. The third is cleanup: `UiPrinterHandle`, `UiSetupRunningScope`, `SetupMutexScope` and `UiContextPtr` all run destructors on the way out. Closing a printer or destroying a context probably calls system functions that can replace the code of the step that failed.

The unsupported mode is the clearest case. `UiConvertSizeCheck` answers `kConvertContinue` for a mode it does not know, the worker recognises only `CDM_DRIVER_DEFAULT` at that point, and the final comparison with `kConvertDone` gives FALSE. Nothing on that path sets an error. The mode is an argument the caller chose, so `ERROR_INVALID_PARAMETER` is the fitting answer. I set it in the worker rather than in the size check, because the answer 2 for other modes is part of that function's documented behaviour.

For the remaining failures I want one small object that is created in the worker before anything is opened and is passed by reference to `DriverDefault`, `AfterConvert` and `UpgradeSetup`. When a step fails, the object reads `GetLastError` immediately, while the handle, the context and the mutex are still held. Its destructor sets the code again as the worker returns. By then the locals of the inner functions are already destroyed, so their cleanup cannot overwrite the code.

A simpler idea is to call `SetLastError` right before each `return FALSE`. It does not work, because the local destructors run after that statement and may overwrite the value. Reading the error once in the worker, after the inner function returns, fails for the same reason: the cleanup has already happened. The existing code relies on scope objects for exactly this kind of ordering, so a scope object also fits its style.

Stale errors need their own treatment. If the object only read `GetLastError` at the failure, it could pick up a code from a harmless earlier call, for example from `UiIsConnectionPrinter` or from a test for a missing file. I therefore clear the last error directly before each step whose failure ends the conversion. A non-zero value after the failure then comes from within that step. If the value is still zero, the step was silent and a fallback code takes its place.

The fallbacks depend on the step. For a printer that does not open I use `ERROR_INVALID_PARAMETER`, because the silent case there is a null name, for which `UiPrinterHandle` does not call `OpenPrinterW`. For a context, a set-up or a set-up record that fails silently I use 1003, the system code for a function that cannot be completed. I define it as a local constant under its own name, since I still have to check whether the platform headers declare that code, and a distinct name avoids a clash if they do.

Take a null printer name with `CDM_CONVERT` and two device modes that fit, on a thread whose last error is 2 from earlier work. Under the present lines the size check succeeds, `AfterConvert` finds no handle and returns FALSE, and the caller most likely still reads 2, which suggests a missing file. Under the new lines the value is cleared before the open, the handle is null, the fallback applies, and the caller reads 87, the value of `ERROR_INVALID_PARAMETER`.

Now take `CDM_DRIVER_DEFAULT` for a printer whose context cannot be created because memory is short, with `UiCreateContext` leaving error 8. Today the function returns FALSE, the set-up switch is lowered and the printer is closed, so 8 arrives only if neither of those touches the last error. With the new lines 8 is taken at the failed test and set again at the end. If `UiCreateContext` leaves no error, the caller gets 1003 instead of whatever was there before.

The two-stage open in `DriverDefault` needs care. The printer is first opened with `PRINTER_READ` and, unless it is a connection, reopened with `PRINTER_ALL_ACCESS`. I clear the error before both opens, so a refused second open reports its own code, such as 5 for access denied. The access rules themselves do not change: a printer that fails to open today fails in the same way afterwards. Turning that refusal into a success with reduced rights would be a different decision.

The set-up inside `DriverDefault` runs in a block that holds `SetupMutexScope`. The failure is handled inside the block, so the error is read before the mutex is released. In `UpgradeSetup` the context is still alive when one of the two `UiRunSetup` calls fails, and there too the code is read before the context is destroyed. The two `UiRecordSetup` calls used to be returned directly, so they become a test followed by TRUE. That gives callers the same truth value.

There are limits to what the code can say. `UiRunSetup` does a lot of work, and the error it leaves may come from a probe inside it rather than from the decisive failure. It still belongs to the failing step, which is better than an unrelated value. On success the last error carries no meaning, and because I clear it before each step, a successful call may now leave 0 where an older value used to remain. No caller should depend on that, by the usual Windows convention.

The size check's failures need no change. In that case the object has taken no code, its destructor does nothing, and the error set by `UiConvertSizeCheck` stands. `CDM_CONVERT351` also keeps its behaviour, because a completed conversion in that mode returns TRUE without a further step. No signature outside the file's own anonymous namespace changes, and the exported functions keep their parameters and answers.

A test should set a recognisable last error first and then check the code after each kind of failure. An unsupported mode should give `ERROR_INVALID_PARAMETER`, and so should a null name with `CDM_CONVERT`. A printer that refuses to open should give the code the spooler reported. If the fakes allow it, a failing context creation that sets a known code, combined with a `ClosePrinter` that sets another, would pin down the ordering. A too small buffer for `CDM_DRIVER_DEFAULT` should still give `ERROR_INSUFFICIENT_BUFFER` through the worker.

@@ -5,6 +5,9 @@
 // print server's device mode when one comes; the conversion of a printer whose settings INI
 // exists runs the upgrade set-up (installation data, or the settings moved over by the
 // device mode's version) and records it.
+// Every FALSE of the worker comes with a last error of its own: the size check's, the one the
+// failing step set (kept over the closing of the printer and the context), or a fallback when
+// that step set none.
 #include "entry/convert_devmode.h"
 
 #include <platform/spooler_driver.h>
@@ -79,31 +82,71 @@
 void Write16(void* devmode, DWORD offset, WORD value) { LeWrite16(static_cast<BYTE*>(devmode) + offset, value); }
 DWORD Extent(const void* devmode) { return DWORD{Read16(devmode, kOffSize)} + Read16(devmode, kOffDriverExtra); }
 
+// Last errors of the steps after the size check: none set, and the system's code for a
+// function that cannot be completed, for a step that fails without setting one.
+constexpr DWORD kErrorNone = 0;
+constexpr DWORD kErrorCannotComplete = 1003;
+
+// The last error of a conversion that fails after the size check. The failing step's error is
+// taken at once and set again when the worker returns: closing the printer, destroying the
+// context, releasing the mutex and lowering the set-up switch may each replace it. The worker
+// holds the object and hands it down, so that it outlives all of those.
+class ConversionError {
+public:
+    ConversionError() = default;
+    ~ConversionError() {
+        if (code_ != kErrorNone) SetLastError(code_);
+    }
+    ConversionError(const ConversionError&) = delete;
+    ConversionError& operator=(const ConversionError&) = delete;
+    // Before a step that may fail: an error left by an earlier call is not that step's.
+    void BeginStep() { SetLastError(kErrorNone); }
+    // After a failed step: takes its error, or the fallback when it set none. Always FALSE,
+    // for the caller to return.
+    BOOL Fail(DWORD fallback) {
+        const DWORD error = GetLastError();
+        code_ = error != kErrorNone ? error : fallback;
+        return FALSE;
+    }
+
+private:
+    DWORD code_ = kErrorNone;
+};
+
 // CDM_DRIVER_DEFAULT after the size check: the model's defaults for a connection or a
 // batch-installed printer, the installation set-up for any other.
-BOOL DriverDefault(LPWSTR name, DEVMODEW* out) {
+BOOL DriverDefault(LPWSTR name, DEVMODEW* out, ConversionError& error) {
+    error.BeginStep();
     UiPrinterHandle printer(name, {PRINTER_READ});
-    if (printer.get() != nullptr && !UiIsConnectionPrinter(printer.get())) printer.Reopen(name, {PRINTER_ALL_ACCESS});
-    if (printer.get() == nullptr) return FALSE;
+    if (printer.get() != nullptr && !UiIsConnectionPrinter(printer.get())) {
+        error.BeginStep();
+        printer.Reopen(name, {PRINTER_ALL_ACCESS});
+    }
+    // Without a name no open is tried and no error set: the name is the bad parameter.
+    if (printer.get() == nullptr) return error.Fail(ERROR_INVALID_PARAMETER);
     UiSetupRunningScope running;
     const HANDLE p = printer.get();
     if (UiIsConnectionPrinter(p) || (UiIsBatchInstallDone(p) && UiHasPrinterDevmode(p))) {
+        error.BeginStep();
         UiContextPtr ctx(UiCreateContext(p, p, nullptr, kDefaultContextFlags, kUiKindEntry));
-        if (!ctx) return FALSE;
+        if (!ctx) return error.Fail(kErrorCannotComplete);
         UiResetToDefaults(ctx.get());
         std::memcpy(out, ctx->devmode, kDevmodeSize);
         return TRUE;
     }
     {
         SetupMutexScope mutex;
-        if (!UiRunSetup(p, reinterpret_cast<BYTE*>(out), kSetupTypeInstall)) return FALSE;
+        error.BeginStep();
+        if (!UiRunSetup(p, reinterpret_cast<BYTE*>(out), kSetupTypeInstall))
+            return error.Fail(kErrorCannotComplete);
     }
     UiSetSetupRunning(FALSE);
     // Under feature bit 7 the print server's device mode comes next, rated by its version.
     BYTE serverType = 0;
     if (CfgTestFeatureBit(kFeatureBitServerDevmode)) {
+        error.BeginStep();
         UiContextPtr ctx(UiCreateContext(p, p, nullptr, kUpgradeContextFlags, kUiKindEntry));
-        if (!ctx) return FALSE;
+        if (!ctx) return error.Fail(kErrorCannotComplete);
         std::vector<BYTE> server(kDevmodeSize, 0);
         if (UiGetServerDevmode(ctx.get(), server.data(), &serverType)) {
             switch (CfgCheckDevmodeVersion(server.data())) {
@@ -122,7 +165,10 @@
     // The set-up wrote the default device mode; a kind 0 record for a client of a server.
     const bool client = std::u16string_view(name).find(u"\\Client") != std::u16string_view::npos ||
                         serverType == kServerTypeClient;
-    return UiRecordSetup(p, kRecordInstall, client ? kSetupRecordCommon : kSetupRecordFirstInstall);
+    error.BeginStep();
+    if (!UiRecordSetup(p, kRecordInstall, client ? kSetupRecordCommon : kSetupRecordFirstInstall))
+        return error.Fail(kErrorCannotComplete);
+    return TRUE;
 }
 
 // The settings of an upgraded printer moved over without a new set-up: the model database,
@@ -140,17 +186,20 @@
 // switch and with a context of its own: the user code handed over, the printer's name
 // marked, then the set-up of the installation data, or the settings moved over by the
 // version answer of the incoming device mode; the set-up is recorded with its kind.
-BOOL UpgradeSetup(LPWSTR name, HANDLE printer, const DEVMODEW* in, LONG version, DEVMODEW* out) {
+BOOL UpgradeSetup(LPWSTR name, HANDLE printer, const DEVMODEW* in, LONG version, DEVMODEW* out,
+                  ConversionError& error) {
     UiSetupRunningScope running;
+    error.BeginStep();
     UiContextPtr ctx(UiCreateContext(printer, printer, nullptr, kUpgradeContextFlags, kUiKindEntry));
-    if (!ctx) return FALSE;
+    if (!ctx) return error.Fail(kErrorCannotComplete);
     SettingsContext* c = ctx.get();
     UiJcSetupUserCode(c);
     UiWritePrinterNameMarker(printer);
     auto* output = reinterpret_cast<BYTE*>(out);
     DWORD kind = kRecordConverted;
     if (UiSystemIniHasInstallData(name) || UiDriverIniHasInstallData(name, printer)) {
-        if (!UiRunSetup(printer, output, kSetupTypeInstallStored)) return FALSE;
+        error.BeginStep();
+        if (!UiRunSetup(printer, output, kSetupTypeInstallStored)) return error.Fail(kErrorCannotComplete);
         kind = kRecordInstallData;
     } else if (version == kVersionConvert) {
         RefreshAfterUpgrade(printer, c, true);
@@ -165,7 +214,8 @@
         if (CfgIsFeatureEnabled(c, kFeatureSettingLock) && UiIsLockInfoOn(c) && CfgIsDefaultLocked(c))
             CfgRefreshDefaultDevmode(c);
     } else if (version == kVersionIncompatible) {
-        if (!UiRunSetup(printer, output, kSetupTypeInitialize)) return FALSE;
+        error.BeginStep();
+        if (!UiRunSetup(printer, output, kSetupTypeInitialize)) return error.Fail(kErrorCannotComplete);
         if (output != nullptr) {
             UiResetToDefaults(c);
             if (CfgIsFeatureEnabled(c, kFeaturePrintNotification)) CfgQueryPrintNotification(c, 0);
@@ -178,19 +228,22 @@
         UiOpenSettingsDirAccess(c);
     }
     UiSetSetupRunning(FALSE);
-    return UiRecordSetup(printer, kind, kSetupRecordCommon);
+    error.BeginStep();
+    if (!UiRecordSetup(printer, kind, kSetupRecordCommon)) return error.Fail(kErrorCannotComplete);
+    return TRUE;
 }
 
 // CDM_CONVERT after the copy: nothing more unless the printer's driver INI exists.
-BOOL AfterConvert(LPWSTR name, const DEVMODEW* in, DEVMODEW* out) {
+BOOL AfterConvert(LPWSTR name, const DEVMODEW* in, DEVMODEW* out, ConversionError& error) {
     const LONG version = CfgCheckDevmodeVersion(reinterpret_cast<const BYTE*>(in));
     const DWORD access = UiIsConnectionPrinterName(name) ? PRINTER_READ : PRINTER_ALL_ACCESS;
+    error.BeginStep();
     UiPrinterHandle printer(name, {access});
-    if (printer.get() == nullptr) return FALSE;
+    if (printer.get() == nullptr) return error.Fail(ERROR_INVALID_PARAMETER);
     WCHAR iniPath[MAX_PATH] = {};
     if (UiGetDriverIniPath(iniPath, 0, 0, printer.get()) && GetFileAttributesW(iniPath) == INVALID_FILE_ATTRIBUTES)
         return TRUE;
-    return UpgradeSetup(name, printer.get(), in, version, out);
+    return UpgradeSetup(name, printer.get(), in, version, out, error);
 }
 
 }  // namespace
@@ -245,10 +298,22 @@
 }
 
 BOOL UiConvertDevModeWork(LPWSTR printerName, DEVMODEW* in, DEVMODEW* out, LONG* size, DWORD mode) {
+    // Made before anything is opened: it sets the error after everything is closed again.
+    ConversionError error;
     const LONG check = UiConvertSizeCheck(printerName, in, out, size, mode);
-    if (check == kConvertContinue && mode == CDM_DRIVER_DEFAULT) return DriverDefault(printerName, out);
-    if (check == kConvertDone && mode == CDM_CONVERT) return AfterConvert(printerName, in, out);
-    return check == kConvertDone;
+    switch (check) {
+    case kConvertContinue:
+        if (mode == CDM_DRIVER_DEFAULT) return DriverDefault(printerName, out, error);
+        // No other mode is known past the size check: the mode is the bad parameter.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    case kConvertDone:
+        if (mode == CDM_CONVERT) return AfterConvert(printerName, in, out, error);
+        return TRUE;
+    default:
+        // The size check has set the error.
+        return FALSE;
+    }
 }
 
 LONG UiConvertDevmodeSized(const BYTE* source, const BYTE* sizeTemplate, BYTE* destination) {
